The style text's number helpers, FormatStyleNumber and ParseStyleNumber, have documented behaviour but are exercised only indirectly. Pin their padding at both widths, the result for text without digits, saturation and the round trip directly, so that a fault in number handling shows up at its source.

The writer test ends with checks on the small building blocks, and the only one about numbers is WriteNumberKeyLine(-1, "n"), which must give "[n]-01\r\n". That covers a negative number at the default width. The header style/style_text.h also declares FormatStyleNumber with a width parameter defaulting to 3, and ParseStyleNumber with rules for blanks, missing digits and numbers that are too large. Both are public pieces of the format, so their contracts deserve direct checks.

The formatting checks belong beside WriteNumberKeyLine, because they describe the same written form. Parsing gets a test of its own, since it needs neither a StyleRecord nor a key. I could send more bracketed entries through ReadStyleText instead, but a failure there could come from the key lookup or the field's range check as well as from the number. Calling the helpers removes that doubt. I take the expected values from the header's contract: "%03d" with the sign counted in the width, 0 without digits, and saturation at the limits of int.

Suppose FormatStyleNumber ignored its second argument. WriteNumberKeyLine(-1, "n") would still give "[n]-01\r\n" and the present check would pass. The new check on FormatStyleNumber(7, 4) would receive "007" instead of "0007" and fail. Similarly, ParseStyleNumber("  -12x") must give -12, while the empty text, "x" and a lone "-" must all give 0.

The width is a minimum, so 1234 at width 3 has to stay "1234" and not lose a digit. The round trip runs at widths 3 and 4 and includes 10, whose written form "010" would come back as 8 if leading zeros were taken as an octal prefix. It also includes INT_MIN and INT_MAX, which must survive exactly, next to the twenty-digit texts that must stop at those same limits. Only tests change, so the program's behaviour stays as it is.

@@ -250,6 +250,12 @@
   EXPECT_NE(WriteStyleText(r).find("[テンポ]080\r\n"), std::string::npos);
   EXPECT_EQ(WriteKeyLine("a", "b"), "[a]b\r\n");
   EXPECT_EQ(WriteNumberKeyLine(-1, "n"), "[n]-01\r\n");
+  // The width is a minimum, three by default: the sign counts in it, and a longer number is
+  // written whole.
+  EXPECT_EQ(FormatStyleNumber(7), "007");
+  EXPECT_EQ(FormatStyleNumber(7, 4), "0007");
+  EXPECT_EQ(FormatStyleNumber(-1, 4), "-001");
+  EXPECT_EQ(FormatStyleNumber(1234), "1234");
   EXPECT_EQ(WriteBlockStart("x"), "[[x]]\r\n");
   EXPECT_EQ(WriteBlockEnd("x"), "[[/x]]\r\n");
 }
@@ -321,6 +327,19 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(StyleTextTest, NumbersParseAsDocumentedAndSurviveTheirWrittenForm) {
+  EXPECT_EQ(ParseStyleNumber("  -12x"), -12);
+  // Without a digit the number is 0, even after a sign.
+  for (const char* text : {"", "x", "-"}) EXPECT_EQ(ParseStyleNumber(text), 0) << text;
+  EXPECT_EQ(ParseStyleNumber("99999999999999999999"), INT_MAX);
+  EXPECT_EQ(ParseStyleNumber("-99999999999999999999"), INT_MIN);
+  // Leading zeros are padding, not an octal prefix: 010 is ten.
+  for (int value : {INT_MIN, -1000, -1, 0, 10, 384, INT_MAX}) {
+    EXPECT_EQ(ParseStyleNumber(FormatStyleNumber(value)), value);
+    EXPECT_EQ(ParseStyleNumber(FormatStyleNumber(value, 4)), value);
+  }
+}
+
 TEST_F(StyleTextTest, BadValuesReportTheirCodeAndKeepTheField) {
   struct Case { std::string text; ProgramErrorCode code; };
   // Covers unknown names and keys, names with a path or of 128 characters, a scale of 17
